The watchdog tests leave gaps around restarts. They print how long each show stays away but never check that the 2 s and 4 s back-off really passes. They do not notice a failed show that keeps running, or a second show started beside the new one. They also never close a restarted show, or ask the watchdog to close while it waits before a restart. Tighten the restart test to cover these points and add a test for the close request during the back-off, so that a double show or an unstoppable watchdog does not pass unnoticed on a show floor.

The restart test causes five failures in a row. After each one it waits for a window from a different process, prints the elapsed time, checks that the window fills its monitor, and searches the log for an expected text. That proves that some show came back and that the watchdog wrote the right words. It does not prove that the watchdog did what those words say.

The back-off is the clearest case. The fourth failure expects "4 quick ends in a row: starting it again in 2 s" and the fifth expects the same kind of line with 4 s. Both checks read only the log. The loop already measures the elapsed time, but the value goes to printf and nowhere else. A watchdog that logs the pause and then skips it passes today.

Suppose that the fourth show is back 0.8 s after it was ended. At present the log contains the expected text, the window fills the monitor, and the case passes with a printed figure of 0.8 s. With a minimum of 2.0 stored beside that failure, the comparison of 0.8 with 2.0 fails. A show that is back after 3.1 s passes both ways, because a restart also needs time to open its window.

I only want a lower bound. The measurement starts before the failure is caused and stops when the new window is found, so it contains the whole pause plus the start-up time. An upper bound would depend on how fast the machine loads the show, and the 90 s limit already covers a show that never returns. The first three failures get a minimum of 0.0. For the hang, the 30 s in the log might be counted from the last answer before the threads were suspended, so I do not turn that number into a limit.

The second gap is the failed show itself. Nothing in the loop looks at the old process once its replacement is up. This matters most for the hang, where the log says "ended it" but the test never confirms that the process is gone. I open a handle to the show before failing it, and after the wait I require that the process has ended. Five seconds of grace is enough for a termination that is still being completed.

Holding that handle has a second benefit. The wait is given the old process ID, probably so that it can skip the old window. Windows may reuse a process ID once the process has ended and its last handle is closed. If the new show received the same ID, the wait would reject it until the limit ran out. An open handle keeps the ID reserved during the wait, so the comparison stays reliable.

The third gap is the number of shows. FindWindowW returns one window, so two shows side by side look the same to the test as one. The watchdog header says that the same exe runs the show as its child, which gives a precise definition to check: processes whose parent is the watchdog and whose image name is that of the exe. A Toolhelp process snapshot provides both fields, and the tests already include that header.

I filter by image name as well as by parent because a child of the watchdog need not be a show; a console host, for example, could be started under it. Comparing the list with a vector that holds only back.pid checks two things at once. If the watchdog had started processes 220 and 264 and the window belonged to 264, the present checks would pass, while the new comparison would see two entries instead of one and fail. The comparison comes after the check that the old process has ended, so a process that is still shutting down is not normally counted.

After five restarts the loop simply stops. The operator cases end a show that has never been replaced, so nothing shows that the fifth replacement is still tied to the watchdog. I finish the restart test with a close request to the last show. The process should end, the watchdog should return 0, and no new show should appear. These are the results already expected for a close request to a first show, so they add no new assumption about the program.

The remaining gap is the pause itself. The header promises that a close request to the hidden window stops the watching and ends the watchdog, and that the status is 0 when it is asked to stop. The existing case sends that request only while a show is up. During the back-off there is no show to close, and that is when an operator who has watched several crashes is likely to give up and stop everything. If the request were lost there, the show would come back against the operator's wish.

The new test therefore ends three shows with the access violation status, waiting for a replacement each time, and then ends the fourth. It polls the log for the line that announces the 2 s pause, confirms that no show is running under the watchdog, and sends the close request. The watchdog must then exit with 0, and no window may appear during the following 5 s. Polling every 50 ms leaves most of the 2 s for the request, and waiting on the log is more dependable than a fixed sleep after the fourth end.

I keep the one-second wait before each forced end, as the restart test does, so that these ends have the same timing as those already known to produce the expected count. I do not check how quickly the watchdog reacts to the request, because the header says nothing about that. The test allows the same 20 s as the operator cases.

Both places that send the close request need the same steps: find the window by kWatchdogWindowClass, check that it belongs to the started process, and post WM_CLOSE. I move those steps out of the operator table into a helper, and the table entry calls it. The check on the process ID goes with them, so that case still verifies the same things. The log polling belongs in the fixture, because it depends on the fixture's Log().

An alternative would be to extend the operator table with an entry for the pause. It does not fit well, because every entry with an end function first waits for a show and then expects that process to end, while here the show is already gone. A separate test keeps the table simple. The cost is a longer run, since three more restarts and the final quiet period take time, but each new check covers a failure that a visitor or an operator would notice.

@@ -88,6 +88,32 @@
     CloseHandle(snapshot);
 }
 
+// The shows a watchdog runs: its child processes of the same exe.
+std::vector<DWORD> ShowsOf(DWORD watchdog) {
+    const std::wstring exe = WindowsPath(SHOWCASE_EXE);
+    const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
+    std::vector<DWORD> shows;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == watchdog && lstrcmpiW(entry.szExeFile, name.c_str()) == 0) {
+            shows.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return shows;
+}
+
+// A close request to the watchdog's hidden window, which has to be that of `dog`.
+void AskWatchdogToClose(const PROCESS_INFORMATION& dog) {
+    const HWND window = FindWindowW(platform::windows::kWatchdogWindowClass, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    EXPECT_EQ(pid, dog.dwProcessId);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Keys as a keyboard gives them: all down in order, then up in reverse.
 void Press(const std::vector<BYTE>& keys) {
     for (const BYTE key : keys) keybd_event(key, 0, 0, 0);
@@ -141,24 +167,38 @@
         return text.str();
     }
 
+    // Whether the log holds `text` before the limit is over.
+    bool Logs(const std::string& text, std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (Log().find(text) == std::string::npos) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     std::filesystem::path appData;
     PROCESS_INFORMATION dog{};
 };
 
 // Five quick ends in a row, three causes: each show is back within its limit, full screen on its
-// monitor; the first three start again at once, the next ones wait 2 s, then 4 s.
+// monitor and the watchdog's only one; the first three start again at once, the next ones wait
+// 2 s, then 4 s. The last one is still watched: closing it ends the watchdog too.
 TEST_F(Watchdog, BringsTheShowBackAfterACrashAForcedEndOrAHang) {
     struct Failure {
         const char* what;
         void (*fail)(DWORD pid);
         const char* logged;
+        double pause;  // seconds the show stays away at least
     };
     const Failure failures[] = {
-        {"a crash", Crash, "ended with 0xC0000005 (access violation) after"},
-        {"Task Manager's end", EndWith<1>, "ended with 0x00000001 (ended by force"},
-        {"a hang", Hang, "stopped answering for 30 s: ended it"},
-        {"an access violation's status", EndWith<0xC0000005>, "4 quick ends in a row: starting it again in 2 s"},
-        {"the same, once more", EndWith<0xC0000005>, "5 quick ends in a row: starting it again in 4 s"},
+        {"a crash", Crash, "ended with 0xC0000005 (access violation) after", 0.0},
+        {"Task Manager's end", EndWith<1>, "ended with 0x00000001 (ended by force", 0.0},
+        {"a hang", Hang, "stopped answering for 30 s: ended it", 0.0},
+        {"an access violation's status", EndWith<0xC0000005>,
+         "4 quick ends in a row: starting it again in 2 s", 2.0},
+        {"the same, once more", EndWith<0xC0000005>,
+         "5 quick ends in a row: starting it again in 4 s", 4.0},
     };
     StartWatchdog();
     Show show = WaitForShow(60s);
@@ -166,16 +206,28 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         std::this_thread::sleep_for(1s);
+        // Held over the wait, so that the next show cannot get the same process ID.
+        const HANDLE failed = OpenShow(show.pid);
         const auto start = Clock::now();
         failure.fail(show.pid);
         const Show back = WaitForShow(90s, show.pid);
+        const double away = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(Ends(failed, 5s)) << "the failed show runs on";
+        CloseHandle(failed);
         ASSERT_NE(back.window, nullptr) << "not back; the log:\n" << Log();
-        std::printf("[ figure ] %s: the show back after %.1f s\n", failure.what,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("[ figure ] %s: the show back after %.1f s\n", failure.what, away);
+        EXPECT_GE(away, failure.pause) << "back before its pause was over";
         EXPECT_TRUE(OnItsMonitor(back.window));
+        EXPECT_EQ(ShowsOf(dog.dwProcessId), std::vector<DWORD>{back.pid});
         EXPECT_NE(Log().find(failure.logged), std::string::npos) << Log();
         show = back;
     }
+    const HANDLE last = OpenShow(show.pid);
+    PostMessageW(show.window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ends(last, 20s)) << "the show runs on";
+    CloseHandle(last);
+    EXPECT_EQ(WatchdogStatus(20s), 0u) << Log();
+    EXPECT_EQ(WaitForShow(3s).window, nullptr) << "a show came back";
 }
 
 // The chord without one of its three modifiers leaves the show running; the chord, a close
@@ -205,14 +257,7 @@
         {"a close request to the show", L"",
          [](const Show& show, const PROCESS_INFORMATION&) { PostMessageW(show.window, WM_CLOSE, 0, 0); }, 0},
         {"a close request to the watchdog", L"",
-         [](const Show&, const PROCESS_INFORMATION& dog) {
-             const HWND window = FindWindowW(platform::windows::kWatchdogWindowClass, nullptr);
-             DWORD pid = 0;
-             GetWindowThreadProcessId(window, &pid);
-             EXPECT_EQ(pid, dog.dwProcessId);
-             PostMessageW(window, WM_CLOSE, 0, 0);
-         },
-         0},
+         [](const Show&, const PROCESS_INFORMATION& dog) { AskWatchdogToClose(dog); }, 0},
         {"the watchdog ended by force", L"",
          [](const Show&, const PROCESS_INFORMATION& dog) { TerminateProcess(dog.hProcess, 1); }, 1},
         {"a usage error", L" --monitor 9", nullptr, 2},
@@ -234,4 +279,28 @@
     }
 }
 
+// A close request in the pause before a restart, with no show to close: the watchdog ends as
+// asked, and the show it was about to start stays away.
+TEST_F(Watchdog, EndsForGoodWhenAskedToCloseInThePauseBeforeARestart) {
+    StartWatchdog();
+    Show show = WaitForShow(60s);
+    ASSERT_NE(show.window, nullptr) << "the watched show never opened its window";
+    for (int quickEnd = 1; quickEnd <= 3; ++quickEnd) {
+        SCOPED_TRACE(quickEnd);
+        std::this_thread::sleep_for(1s);
+        const HANDLE ended = OpenShow(show.pid);
+        EndWith<0xC0000005>(show.pid);
+        show = WaitForShow(90s, show.pid);
+        CloseHandle(ended);
+        ASSERT_NE(show.window, nullptr) << "not back; the log:\n" << Log();
+    }
+    std::this_thread::sleep_for(1s);
+    EndWith<0xC0000005>(show.pid);
+    ASSERT_TRUE(Logs("4 quick ends in a row: starting it again in 2 s", 10s)) << Log();
+    EXPECT_TRUE(ShowsOf(dog.dwProcessId).empty()) << "a show runs during the pause";
+    AskWatchdogToClose(dog);
+    EXPECT_EQ(WatchdogStatus(20s), 0u) << Log();
+    EXPECT_EQ(WaitForShow(5s).window, nullptr) << "a show came back";
+}
+
 }  // namespace
